The rows of the crafted .xlsx table that damage or rename a package part are hard to read. One helper serves replacing, dropping and misdeclaring a part, so most calls pass the same part name twice with placeholder arguments. Three more rows carry their own search loops over the parts. A misspelled part name is skipped silently, so a row that expects a successful read could pass without testing anything.

Make each of these rows say only what it does to the package, and stop the test when a named part is absent. Package bytes, expected texts and row names stay as they are.

I start with what `XlsxWith` does today. It takes a part name, a new name, replacement data and an optional declared size, and it walks the parts of a small package looking for the named one. An empty new name drops the part. Otherwise the part gets the new name, takes the data unless that data is null, and takes the declared size. So one function covers three different operations, and the caller selects among them through placeholder values.

The calls show the cost. The rows for the zip64 size, the 30 GB part and the part shorter than declared all pass `xl/worksheets/sheet1.xml` twice and then `{}`, only to reach the last parameter. The rows for entity expansion, the document type and the lone chart sheet also pass their part name twice. The missing-sheet row passes `{}, {}`, and a reader has to look up the comment on `XlsxWith` to learn that this means removal. None of these seven rows uses the helper to rename anything, although renaming is what the second parameter is named for.

Renaming does happen, but in rows that do not use the helper. The rows for part names in another case, for the workbook found by its relationship and for the chart sheet that comes first each build the parts in a lambda and loop over them with a chain of `if` statements on `part.name`. These loops repeat the search that `XlsxWith` already contains. They exist because those rows change two or three parts, while the helper changes exactly one.

There is also a weakness in the search itself. Neither the helper nor the loops notice when no part matches. The helper then packs the unchanged parts, and a loop simply finishes. For a row that expects a refusal this probably surfaces as a failure, because a sound package is read. For a row that expects a successful read it can stay hidden, and that is the worse case.

The row for part names in another case makes this concrete. It renames `xl/sharedStrings.xml` to `xl/SharedStrings.xml` and the sheet to `XL/Worksheets/Sheet1.xml`, and it expects the cell text 编号. Suppose the first comparison were misspelled as `xl/sharedstrings.xml`. Under the present lines the string table keeps its usual name, the reader most likely still finds 编号, and the row passes without having tested the string table's case at all. Under the new lines the search finds no such part and `qFatal` ends the program with that name in the message.

So the central piece is a search that returns the part or stops. `FindPart` takes the list and a name and returns an iterator. An iterator suits both needs here: `->name` and `->data` change the entry in place, and `erase` accepts it for removal. A reference would serve the first use but would leave removal with its own index search, which is part of the duplication I want to get rid of.

I choose `qFatal` over `Q_ASSERT` because an assertion vanishes in a release build, and the code would then dereference the end iterator. A `QVERIFY` does not fit either, since it returns without a value from the function it stands in, while this one has to return an iterator. A wrong part name is an error in the test's own code, not in the reader under test, so ending the run is acceptable.

On top of the search I put one function for each operation. `XlsxWith` keeps its name but takes only the part and its new content, `XlsxDeclaring` takes the unpacked size that the sheet part claims, and `XlsxWithout` takes the part to leave out. I considered keeping one function and grouping its options in a struct. That would only give names to the placeholders, whereas three short functions let each row state its damage in the call itself.

Another possibility is a single function that accepts a callable and hands it the parts. It would serve all ten rows, but the simple ones would each need a lambda for a single assignment. The three rows that change several parts already have a lambda, and they can call `FindPart` directly inside it. I therefore leave those lambdas in place and replace only the loops within them.

The zip64 row shows that the bytes are preserved. Today the call sets the sheet part's name to the name it already has, leaves its data alone because `{}` is a null `QByteArray`, and sets `declaredSize` to 2^63 + 4096. `XlsxDeclaring((quint64(1) << 63) + 4096)` starts from the same parts and sets only `declaredSize` to that value. The entry handed to `ZipPackageBytes` is equal in all three fields, so the row still expects 文件过大 for the same input.

The missing-sheet row works out the same way. Today the empty new name leads to `removeAt` on the matching index, followed by `break`. `XlsxWithout(kSheetPart)` erases the entry that `FindPart` returns, which is the first one with that name, and the remaining parts keep their order. The package lacks the same part as before, and the expected text 缺少xl/worksheets/sheet1.xml does not change.

The row that moves the workbook to `book/main.xml` needs a little care, because it renames entries while it still has to find others. The three lookups use `_rels/.rels`, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, and none of the new names equals a name searched for later. The reference I hold to the workbook's relationships part is used only for that part's name and data, with no insertion or removal in between, so it stays valid. In the row with the chart sheet first, the `append` comes after both lookups, so no iterator is in use when the list grows.

The three part names used more than once become constants, so that the rows and the helpers cannot drift apart in spelling. `xl/sharedStrings.xml` and `_rels/.rels` are each looked up once, and I leave them written out in their rows. The sound parts with 编号 in A1 move into `SoundParts`, because three functions now start from them. The content of that row of XML stays exactly as it is, since the packages should not change in a refactoring.

As for tests, this table is the test, and its row names, file names and expected texts are what should hold it still. I add no row, because the behaviour of the readers is not in question. What is worth checking is that the ten rows concerned still give their stated cell text or refusal. I would also misspell a part name locally for a moment and confirm that the program stops and names it, which is the only difference that someone working on this file should notice.

@@ -30,23 +30,49 @@
     return ZipPackageBytes(XlsxParts(sheetData, sharedStrings));
 }
 
-// The parts with one of them replaced, renamed or dropped (an empty name drops it).
-QByteArray XlsxWith(const QString &part, const QString &newName, const QByteArray &data,
-                    std::optional<quint64> declaredSize = std::nullopt)
-{
-    QList<ZipEntry> parts = XlsxParts("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>编号</t></is></c></row>");
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (parts[i].name != part)
-            continue;
-        if (newName.isEmpty()) {
-            parts.removeAt(i);
-            break;
-        }
-        parts[i].name = newName;
-        if (!data.isNull())
-            parts[i].data = data;
-        parts[i].declaredSize = declaredSize;
+// The parts that several cases change, by the names XlsxParts gives them.
+const QString kSheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+const QString kWorkbookPart = QStringLiteral("xl/workbook.xml");
+const QString kWorkbookRelationshipsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
+
+// The parts of a sound package: one text cell "编号" at A1.
+QList<ZipEntry> SoundParts()
+{
+    return XlsxParts("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>编号</t></is></c></row>");
+}
+
+// The part of that name. A name the package lacks stops the program: the case would otherwise
+// go on with a package it never changed.
+QList<ZipEntry>::iterator FindPart(QList<ZipEntry> &parts, const QString &name)
+{
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (part->name == name)
+            return part;
     }
+    qFatal("The crafted package has no part %s", qPrintable(name));
+}
+
+// The sound package with one part's content replaced.
+QByteArray XlsxWith(const QString &name, const QByteArray &data)
+{
+    QList<ZipEntry> parts = SoundParts();
+    FindPart(parts, name)->data = data;
+    return ZipPackageBytes(parts);
+}
+
+// The sound package with its sheet declaring this unpacked size instead of its own.
+QByteArray XlsxDeclaring(quint64 sheetSize)
+{
+    QList<ZipEntry> parts = SoundParts();
+    FindPart(parts, kSheetPart)->declaredSize = sheetSize;
+    return ZipPackageBytes(parts);
+}
+
+// The sound package without one of its parts.
+QByteArray XlsxWithout(const QString &name)
+{
+    QList<ZipEntry> parts = SoundParts();
+    parts.erase(FindPart(parts, name));
     return ZipPackageBytes(parts);
 }
 
@@ -118,19 +144,10 @@
     // .xlsx: the package, its parts and the references in the sheet.
     QTest::newRow("sound xlsx") << "sound.xlsx" << Xlsx(CellRow("A1")) << "x" << "";
     QTest::newRow("zip64 size of 2^63+4096")
-        << "zip64.xlsx"
-        << XlsxWith(QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/worksheets/sheet1.xml"), {},
-                    (quint64(1) << 63) + 4096)
-        << "" << "文件过大";
-    QTest::newRow("a 30 GB part")
-        << "huge.xlsx"
-        << XlsxWith(QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/worksheets/sheet1.xml"), {},
-                    quint64(30) << 30)
-        << "" << "文件过大";
+        << "zip64.xlsx" << XlsxDeclaring((quint64(1) << 63) + 4096) << "" << "文件过大";
+    QTest::newRow("a 30 GB part") << "huge.xlsx" << XlsxDeclaring(quint64(30) << 30) << "" << "文件过大";
     QTest::newRow("a part shorter than declared")
-        << "short.xlsx"
-        << XlsxWith(QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/worksheets/sheet1.xml"), {}, 100000)
-        << "" << "已损坏";
+        << "short.xlsx" << XlsxDeclaring(100000) << "" << "已损坏";
     QTest::newRow("not a zip after its signature") << "junk.xlsx" << QByteArray("PK\x03\x04junkjunkjunkjunkjunk")
                                                    << "" << "不是有效的压缩包";
     QTest::newRow("cut in the middle") << "cut.xlsx" << Xlsx(CellRow("A1")).left(600) << "" << "已损坏";
@@ -141,11 +158,10 @@
         << "row.xlsx" << Xlsx(CellRow("A1", "-2147483648")) << "" << "单元格位置无效";
     QTest::newRow("row 1048577") << "row2.xlsx" << Xlsx(CellRow("A1048577", "1048577")) << "" << "单元格位置无效";
     QTest::newRow("sheet missing")
-        << "nosheet.xlsx" << XlsxWith(QStringLiteral("xl/worksheets/sheet1.xml"), {}, {}) << ""
-        << "缺少xl/worksheets/sheet1.xml";
+        << "nosheet.xlsx" << XlsxWithout(kSheetPart) << "" << "缺少xl/worksheets/sheet1.xml";
     QTest::newRow("entity expansion in the workbook")
         << "entities.xlsx"
-        << XlsxWith(QStringLiteral("xl/workbook.xml"), QStringLiteral("xl/workbook.xml"),
+        << XlsxWith(kWorkbookPart,
                     "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaaaaaa\">"
                     "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
                     "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
@@ -154,8 +170,7 @@
         << "" << "xl/workbook.xml";
     QTest::newRow("document type in the sheet")
         << "doctype.xlsx"
-        << XlsxWith(QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/worksheets/sheet1.xml"),
-                    "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY a \"b\">]><worksheet/>")
+        << XlsxWith(kSheetPart, "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY a \"b\">]><worksheet/>")
         << "" << "不支持文档类型声明";
     QTest::newRow("unknown entity in the sheet")
         << "amp.xlsx" << Xlsx("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&a;</t></is></c></row>") << ""
@@ -171,12 +186,8 @@
         << [] {
                QList<ZipEntry> parts = XlsxParts("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>",
                                                  "<si><t>编号</t></si>");
-               for (ZipEntry &part : parts) {
-                   if (part.name == u"xl/sharedStrings.xml")
-                       part.name = QStringLiteral("xl/SharedStrings.xml");
-                   if (part.name == u"xl/worksheets/sheet1.xml")
-                       part.name = QStringLiteral("XL/Worksheets/Sheet1.xml");
-               }
+               FindPart(parts, QStringLiteral("xl/sharedStrings.xml"))->name = QStringLiteral("xl/SharedStrings.xml");
+               FindPart(parts, kSheetPart)->name = QStringLiteral("XL/Worksheets/Sheet1.xml");
                return ZipPackageBytes(parts);
            }()
         << "编号" << "";
@@ -184,16 +195,11 @@
         << "elsewhere.xlsx"
         << [] {
                QList<ZipEntry> parts = XlsxParts(CellRow("A1"));
-               for (ZipEntry &part : parts) {
-                   if (part.name == u"_rels/.rels")
-                       part.data.replace("xl/workbook.xml", "book/main.xml");
-                   if (part.name == u"xl/workbook.xml")
-                       part.name = QStringLiteral("book/main.xml");
-                   if (part.name == u"xl/_rels/workbook.xml.rels") {
-                       part.name = QStringLiteral("book/_rels/main.xml.rels");
-                       part.data.replace("worksheets/sheet1.xml", "../xl/worksheets/sheet1.xml");
-                   }
-               }
+               FindPart(parts, QStringLiteral("_rels/.rels"))->data.replace("xl/workbook.xml", "book/main.xml");
+               FindPart(parts, kWorkbookPart)->name = QStringLiteral("book/main.xml");
+               ZipEntry &relationships = *FindPart(parts, kWorkbookRelationshipsPart);
+               relationships.name = QStringLiteral("book/_rels/main.xml.rels");
+               relationships.data.replace("worksheets/sheet1.xml", "../xl/worksheets/sheet1.xml");
                return ZipPackageBytes(parts);
            }()
         << "x" << "";
@@ -201,22 +207,20 @@
         << "chartfirst.xlsx"
         << [] {
                QList<ZipEntry> parts = XlsxParts(CellRow("A1"));
-               for (ZipEntry &part : parts) {
-                   if (part.name == u"xl/workbook.xml")
-                       part.data.replace("<sheet name=\"Sheet1\"",
-                                         "<sheet name=\"Chart1\" sheetId=\"2\" r:id=\"rId9\"/><sheet name=\"Sheet1\"");
-                   if (part.name == u"xl/_rels/workbook.xml.rels")
-                       part.data.replace("</Relationships>", "<Relationship Id=\"rId9\" Type=\"" + kRelationships +
-                                                                 "/chartsheet\" Target=\"chartsheets/sheet1.xml\"/>"
-                                                                 "</Relationships>");
-               }
+               FindPart(parts, kWorkbookPart)
+                   ->data.replace("<sheet name=\"Sheet1\"",
+                                  "<sheet name=\"Chart1\" sheetId=\"2\" r:id=\"rId9\"/><sheet name=\"Sheet1\"");
+               FindPart(parts, kWorkbookRelationshipsPart)
+                   ->data.replace("</Relationships>", "<Relationship Id=\"rId9\" Type=\"" + kRelationships +
+                                                          "/chartsheet\" Target=\"chartsheets/sheet1.xml\"/>"
+                                                          "</Relationships>");
                parts.append({QStringLiteral("xl/chartsheets/sheet1.xml"), "<chartsheet/>", {}});
                return ZipPackageBytes(parts);
            }()
         << "x" << "";
     QTest::newRow("only a chart sheet")
         << "chartonly.xlsx"
-        << XlsxWith(QStringLiteral("xl/_rels/workbook.xml.rels"), QStringLiteral("xl/_rels/workbook.xml.rels"),
+        << XlsxWith(kWorkbookRelationshipsPart,
                     "<Relationships><Relationship Id=\"rId1\" Type=\"" + kRelationships +
                         "/chartsheet\" Target=\"chartsheets/sheet1.xml\"/></Relationships>")
         << "" << "找不到第一个工作表";
